The export-entries test spells out the same three menu names in each of its enabled-state checks, so an added or renamed entry could be missed in one of them. State that list once, keep all the current checks, and let a failure say which step it belongs to.

The test checks the enabled state of mnuOptSaveCsv, mnuOptSavePdf and mnuChart at three moments: after the sheet is opened, after showTable, and after Btn_Clear is clicked. Each moment has its own loop with its own copy of the three names, and the loops differ only in whether they use EXPECT_FALSE or EXPECT_TRUE. If a fourth export entry is added to two of the lists and forgotten in the third, the test still passes and simply checks less than it appears to.

I put the loop in one local lambda, expectEnabled, which takes the expected state and compares it with EXPECT_EQ. A shared array of names would also remove the repeated list, but it would leave three nearly identical loops. A function at namespace scope would work too, but only this test needs the check, so a lambda next to its use is easier to read. The lambda captures s, which is declared as Form&. That matters because the names are runtime strings here: Form::menu accepts them, while the menu function of LoanSheet's own base class takes names checked at compile time.

Sharing the loop has one cost: every failure is now reported at the same source line, so the line number no longer tells the three moments apart. I therefore pass a short description of the step and stream it after the entry name. Suppose mnuChart stays enabled after Btn_Clear. The present loop fails with the message "mnuChart", and the reader has to find the step from the line number. The new check fails on true against false with the message "mnuChart after Clear".

The checks themselves stay as strict as they are. For mnuOptSavePdf after showTable, EXPECT_TRUE requires enabled() to be true, and EXPECT_EQ against true requires the same. There are still nine comparisons, in the same order and at the same points between the user actions. EXPECT_EQ is non-fatal like the present macros, so one wrong entry does not hide the others. No new include is needed, and the test pins down the same behaviour as before.

@@ -77,8 +77,13 @@
     TestProgram t;
     t.m().menu("mnu_LnSheet").userChoose();
     Form& s = sheet(t);
-    for (const char* name : {"mnuOptSaveCsv", "mnuOptSavePdf", "mnuChart"})
-        EXPECT_FALSE(s.menu(name).enabled()) << name;
+    // The three entries are enabled and disabled together. `when` names the step in a failure, since
+    // every step is checked at the same line.
+    const auto expectEnabled = [&s](bool enabled, const char* when) {
+        for (const char* name : {"mnuOptSaveCsv", "mnuOptSavePdf", "mnuChart"})
+            EXPECT_EQ(s.menu(name).enabled(), enabled) << name << " " << when;
+    };
+    expectEnabled(false, "before a table is shown");
     EXPECT_EQ(s.menu("mnuOptSaveCsv").caption(), "&Save as CSV...");
     EXPECT_EQ(s.menu("mnuOptSavePdf").caption(), "Save as P&DF...");
     EXPECT_EQ(s.menu("mnuChart").caption(), "C&hart");
@@ -89,11 +94,10 @@
     EXPECT_EQ(last(t, PlatformRecord::Type::Saved), nullptr);
     EXPECT_EQ(last(t, PlatformRecord::Type::Chart), nullptr);
     showTable(t);
-    for (const char* name : {"mnuOptSaveCsv", "mnuOptSavePdf", "mnuChart"}) EXPECT_TRUE(s.menu(name).enabled()) << name;
+    expectEnabled(true, "once the table is shown");
     // Clearing the table disables all three entries again.
     s.button("Btn_Clear").userClick();
-    for (const char* name : {"mnuOptSaveCsv", "mnuOptSavePdf", "mnuChart"})
-        EXPECT_FALSE(s.menu(name).enabled()) << name;
+    expectEnabled(false, "after Clear");
 }
 
 TEST(LoanSheetExport, TheTableAsCsvHasAHeaderRowAndPlainNumbers)
